SubjectColour tells subjects apart by hue alone. That works for the first few, but the hues crowd together as the index grows: subject 21 gets nearly the same blue as subject 0, and an overview with many subjects becomes hard to read. Among the first 32 subjects, any two whose hues come close should also differ clearly in saturation or lightness, on white and on dark backgrounds. The first eight subjects keep their present colours, later ones may change, and every one of the 32 still needs at least 3:1 contrast with its background.

SubjectColour derives a hue from the index by stepping 137.50776405 degrees per subject from 210. It then picks a lightness of 0.45 on white or 0.55 on dark, and steps that lightness until the contrast with the background reaches 3.0. The saturation is always 0.7. Two subjects with similar hues therefore start from the same lightness and saturation and need about the same number of steps, so they end up as nearly the same colour.

The comment on the golden angle says that neighbours stay far apart however many subjects there are. That is true of direct neighbours, but not of the whole set. Index differences from 1 to 7 give hue distances of at least about 32 degrees. A difference of 8 brings the hue back to within about 20 degrees, 13 to about 12 degrees, and 21 to under 8 degrees.

On white, subject 0 has hue 210 and the colour {34, 115, 195}. Subject 21 has a hue of about 217.66 and today gets {34, 94, 195}. Only the green channel differs, by 21 of 255, and on a thin mark that is hard to see. Subject 8, at about 230.06, gets {34, 61, 195}, which is still the same kind of blue.

Another step angle would not help, because the colour wheel is finite and 32 hues cannot all be far apart on it. The room has to come from the other two HSL dimensions: today the saturation is constant across subjects and the lightness varies only as far as the contrast requires. I group the indices into rounds of eight and give each round its own tone. Eight is the right length because it is the first difference at which the hue comes back to within about 20 degrees. Within a round the hues alone are enough, and between rounds the tone differs.

There are four tones: the present one, the same saturation with the lightness moved by a further 0.15, a muted one at saturation 0.35, and the muted one with the same extra move. That covers 32 subjects before the tones start over. The first tone is exactly today's saturation with no shift, so indices 0 to 7 take the same path through the loop and keep their colours. That matters because a small set of subjects is probably the common case, and it already works.

I considered expressing the second tone as a stricter contrast target, since the loop already steps towards one. That fails for blues on white: hue 210 at lightness 0.45 already has a contrast of nearly 5, and purer blues have much more, so a target of 6 would barely move some hues and leave others untouched. A fixed shift applied after the loop moves every hue by the same amount, whatever the loop needed.

The 3:1 promise survives both variations. The muted tones go through the same loop with their own saturation, so they are stepped until they reach 3.0 as well. The shift goes in the direction the loop steps, darker on white and lighter on dark. At a fixed hue and saturation every RGB channel rises with the lightness, so moving further from the background can only raise the ratio. The shift also has room: yellow, the most demanding hue on white, stops at a lightness of about 0.35, and blue on the dark background stops at about 0.65, so the shifted values stay near 0.2 and 0.8.

With this, subject 8 on white falls into the second round. Its lightness ends at 0.30 and its colour becomes {23, 41, 130}, a clearly darker blue than that of subject 0. Subject 21 falls into the third round and becomes {75, 104, 155}, a greyish blue that is easy to tell from {34, 115, 195}. Subject 0 stays at {34, 115, 195}.

A negative index counts as 0 today through std::max. The tone has to follow the same rule, because a negative index divided by the round length and cast to an unsigned type could select an arbitrary tone. I clamp once and use the clamped value for both the hue and the tone. The timeline picture and the overview window both pass slot - 1, so they get the same new colours and stay in agreement. The comment on the golden angle and the description at the top need rewording, since the hue no longer does the whole job.

The present checks require a ratio of at least 3.0 against the background, a readable text colour and a difference between an index and the next, and they should hold for the new tones too. Neighbours still differ by about 137.5 degrees of hue, and no tone is grey. A new test should pin the first eight colours on both backgrounds, and check for all pairs below 32 that either the hue distance is at least 32 degrees or the tone differs visibly. Comparing subjects 0, 8 and 21 on white would cover the shifted and the muted case directly, and an index of -1 should still equal index 0.

@@ -1,14 +1,16 @@
 /*
  * Gives each subject index a repeatable colour and measures how well two colours stand apart. The
- * index sets a hue, which goes through HSL to RGB, and the lightness is then stepped until the
- * contrast with the assumed background suffices. The contrast ratio rests on relative luminance
- * and also decides between black and white text.
+ * index sets a hue and a tone, which go through HSL to RGB, and the lightness is then stepped
+ * until the contrast with the assumed background suffices. The tone sets the saturation and may
+ * move the lightness further still, which tells subjects with similar hues apart. The contrast
+ * ratio rests on relative luminance and also decides between black and white text.
  */
 #include "timeline/subject_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvena {
 
@@ -21,6 +23,30 @@
 
 double Luminance(Rgb colour) {
   return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+// What tells two subjects apart whose hues are similar.
+struct Tone {
+  double saturation;
+  double shift;  // lightness away from the background, beyond what the contrast needs
+};
+
+// The subjects of one round share a tone. Their hues lie at least 32 degrees apart, whereas the
+// eighth step of the golden angle comes back to within 21 degrees of the start.
+constexpr int kRoundLength = 8;
+
+constexpr std::array<Tone, 4> kTones{{
+    {0.7, 0.0},    // plain
+    {0.7, 0.15},   // deeper on white, paler on a dark background
+    {0.35, 0.0},   // muted
+    {0.35, 0.15},  // muted, and deeper or paler
+}};
+
+// Indices 0 to 7 are plain, 8 to 15 take the second tone, and from 32 on the tones start over.
+// The index must not be negative.
+const Tone& ToneOf(int index) {
+  const auto round = static_cast<std::size_t>(index / kRoundLength);
+  return kTones[round % kTones.size()];
 }
 
 // Hue 210, saturation 0.7 and lightness 0.45 give chroma 0.63, sector 3.5 and x 0.315, so m is
@@ -60,22 +86,31 @@
 }  // namespace
 
 Rgb SubjectColour(int index, bool darkBackground) {
-  // The golden angle keeps any run of neighbours far apart on the colour
-  // wheel however many subjects there are.
+  // The golden angle keeps a run of eight neighbours far apart on the colour
+  // wheel. Beyond that some hues come close again, and the tone differs.
   constexpr double kGoldenAngle = 137.50776405;
   // Index 0 gets hue 210, index 1 about 347.5 and index 2 about 125, wrapped at 360. A negative
   // index counts as 0.
-  const double hue = std::fmod(210.0 + std::max(index, 0) * kGoldenAngle, 360.0);
+  const int subject = std::max(index, 0);
+  const double hue = std::fmod(210.0 + subject * kGoldenAngle, 360.0);
+  const Tone& tone = ToneOf(subject);
   const Rgb background = darkBackground ? Rgb{40, 40, 40} : Rgb{255, 255, 255};
   // From a middle lightness towards the background's opposite until the
   // contrast holds: yellow and green need darker shades than blue on white.
   double lightness = darkBackground ? 0.55 : 0.45;
-  Rgb colour = FromHsl(hue, 0.7, lightness);
+  Rgb colour = FromHsl(hue, tone.saturation, lightness);
   // On white, 3:1 means a luminance of at most 0.30. The lightness bounds end the loop even where
   // no shade reaches the ratio.
   while (ContrastRatio(colour, background) < 3.0 && lightness > 0.05 && lightness < 0.95) {
     lightness += darkBackground ? 0.02 : -0.02;
-    colour = FromHsl(hue, 0.7, lightness);
+    colour = FromHsl(hue, tone.saturation, lightness);
+  }
+  // The shift goes the same way as the steps above, so the contrast can only
+  // grow. It leaves room on both sides: yellow on white stops near 0.35 and
+  // blue on a dark background near 0.65.
+  if (tone.shift > 0) {
+    lightness += darkBackground ? tone.shift : -tone.shift;
+    colour = FromHsl(hue, tone.saturation, lightness);
   }
   return colour;
 }
